Keypad keys lose information when the terminal sends its classic, non-kitty sequences. Keypad 5 with Num Lock off (`CSI E`, or `CSI G` on the Linux console, and the same letters after SS3) gives no keystroke. In application mode, Ctrl with a keypad digit or the point types the plain character, and Alt with keypad `*`, `+`, `-` or `/` gives nothing. An SS3 key whose modifiers follow a leading 1, such as `ESC O 1;5P`, comes out unmodified. These should give the pairs the PC keyboard table lists, so programs can use the whole keypad. A Shifted digit must still type its digit.

The decoder recognises keys with a final letter in three separate ways. `LetterKey` is a switch over the arrows, Home, End and F1 to F4. `RxvtArrow` is a second switch over the lower-case arrows. The application keypad is a local array in the SS3 parser, indexed by `final - 'j'`. The keypad problems come from what these three leave out and from how the array's result is emitted.

Keypad 5 is the simplest case. With Num Lock off, the other keypad keys share the letters of the grey cursor keys, but the middle key has a letter of its own: `E` in xterm's scheme and `G` on the Linux console. `LetterKey` returns `nullopt` for both. Neither `RxvtArrow` nor the SS3 keypad range takes them either, so the sequence is consumed and no keystroke comes out. The PC keyboard table does have an answer for this key: `{0x00, 0x4C}` plain and `{0x00, 0x8F}` with Ctrl.

The application keypad loses modifiers in a different way. The SS3 parser does compute `mods`, but the keypad branch emits with `NumLockState` alone as its flag word. For `ESC O 5 w`, which is Ctrl with keypad 7, `bits` is 4 and `mods.ctrl` is true, yet the call asks for keypad 7 with Num Lock only. The result is the character `7`, `{0x37, 0x47}`, where the table has `{0x00, 0x77}` for Ctrl.

Alt is shut out earlier, by the `!mods.alt` condition on that branch. The condition suits the digits, because Alt with a keypad digit stores nothing. It is too broad for the operators: the table gives `{0x00, 0x37}` for Alt with `*`, and it has Alt pairs for `+`, `-` and `/` too. `BiosKeystroke` already returns no pair where the table has none, so I can let the table decide and drop the condition for these keys.

The third gap is where the modifier number is read. The SS3 code takes it from field 0, which is right for `ESC O 5 P`. Some terminals instead keep the CSI layout and send `ESC O 1;5P`. Field 0 is then 1, `bits` becomes 0, and Ctrl+F1 is decoded as plain F1, `{0x00, 0x3B}` instead of `{0x00, 0x5E}`. Reading field 1 when there is more than one field handles both layouts, and a sequence with one number or none is read as before.

Shift needs care, because simply passing all of `mods` to the keypad would be wrong. A terminal chooses the sequence after Shift and Num Lock have acted: `w` means that the key types 7, and `E` means that it acts as the cursor-block key. If I passed `LeftShift` together with `NumLockState`, the BIOS rule would probably turn the digit back into a cursor key. If I passed Shift with `E`, the table's shift column would give the character `5`. So I clear Shift for keypad keys in these sequences and keep Ctrl and Alt. `ESC O 2 w` then still types `7`, as it does today, and `CSI 1;2E` gives `{0x00, 0x4C}`.

I put that rule in one small function, `EmitKeypad`, which takes the Num Lock state the sequence implies: `NumLockState` for the application-mode digits and 0 for keypad 5 by its letter. `EmitLetterKey` sits above it for the letters that CSI and SS3 share. It sends keypad 5 through `EmitKeypad` and everything else through `EmitSpecial`, because Shift is still meaningful for F1 to F4.

I could add two cases to the `LetterKey` switch and patch the flag word in the keypad branch. That would work, but the mapping from letters to keys would still live in two switches and an array with a `PcKey::None` hole for `l`. Since all three answer the same question, I prefer three tables of one type, `LetterKeys`, `RxvtArrows` and `KeypadLetters`, with one lookup, `KeyOfFinal`. The tables stay separate because the meaning depends on the group: rxvt's arrows imply Shift after CSI and Ctrl after SS3, and the keypad letters apply only after SS3. `KeyOfFinal` takes a `std::span`, which fits because the headers already use C++20's defaulted comparisons.

With the tables, keypad Enter no longer needs its own branch. `M` joins the keypad letters, and its pairs do not change: the table has the same pair for Enter with and without Shift, so clearing Shift has no effect, and Ctrl and Alt still reach it. The comma keeps a branch of its own because `KeypadComma` is a fixed pair and not a row of the keyboard table. It still types nothing with Alt. The `=` branch is left as it is.

On the CSI side, keypad 5 goes through the existing path for lettered keys. The first number must still be absent or 1, the `KeyModifiers` event still goes out before the keystroke, and a release event still stops after that. For `CSI 1;5E` the output is therefore a `KeyModifiers` event with value 4, followed by `{0x00, 0x8F}`. With Alt only the `KeyModifiers` event comes out, since the table has no Alt pair for keypad 5. SS3 keys send no `KeyModifiers` event today, and I leave that alone.

One input reads differently as a side effect: an SS3 sequence with two numbers whose modifiers stand in the first, such as `ESC O 5;1P`. Field 1 now decides, so it is plain F1 and no longer Ctrl+F1. I know of no terminal that sends this form, and the parameter order of `CSI 1 ; mods X` argues for the new reading, so I add no special case for it.

The public interface does not change. Callers still feed bytes and get `InputEvent`s, and the SS3 parser still settles the same bytes for each of these sequences: everything up to and including the final letter. The only difference a host sees is in the keystrokes, and for keypad 5 after CSI also the modifier event. The fuzz test feeds arbitrary bytes, and the lookup by letter suits that, because no array index is computed from the final letter any more.

The tests should pin the new pairs by value. `ESC [ E`, `ESC [ G` and `ESC O E` should each give `{0x00, 0x4C}`, and `ESC [ 1;5E` should give `{0x00, 0x8F}` after its modifier event. `ESC O 5 w` and `ESC O 1;5w` should both give `{0x00, 0x77}`, `ESC O 5 n` should give `{0x00, 0x93}`, and `ESC O 1;5P` should give `{0x00, 0x5E}`. `ESC ESC O j` should give `{0x00, 0x37}`.

The cases that must not move deserve checks just as much. `ESC O w` and `ESC O 2 w` both type `{0x37, 0x47}`, `ESC ESC O w` gives nothing, and `ESC O l` gives the comma while its Alt form gives nothing. `ESC O M` stays `{0x0D, 0x1C}`. One check each for `ESC [ a` and `ESC O a` would confirm that rxvt's arrows still give the Up key's `{0x00, 0x48}`, which is the same with and without Shift, and its Ctrl pair `{0x00, 0x8D}` respectively after the move to tables.

@@ -5,6 +5,7 @@
 #include "platform/terminal/KeyDecoder.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/Cp437.h"
@@ -114,6 +115,38 @@
     { 25, PcKey::F3,     true  }, { 26, PcKey::F4,     true  }, { 28, PcKey::F5,     true  },
     { 29, PcKey::F6,     true  }, { 31, PcKey::F7,     true  }, { 32, PcKey::F8,     true  },
     { 33, PcKey::F9,     true  }, { 34, PcKey::F10,    true  },
+};
+// clang-format on
+
+// Keys that a sequence names by its final letter.
+struct FinalKey {
+  char final;
+  PcKey key;
+};
+// clang-format off
+// CSI X, CSI 1 ; mods X or SS3 X: the arrows, Home, End, F1 to F4, and keypad 5 with Num
+// Lock off (E on xterm, G on the Linux console).
+constexpr FinalKey LetterKeys[] = {
+    { 'A', PcKey::Up      }, { 'B', PcKey::Down    }, { 'C', PcKey::Right },
+    { 'D', PcKey::Left    }, { 'H', PcKey::Home    }, { 'F', PcKey::End   },
+    { 'E', PcKey::Keypad5 }, { 'G', PcKey::Keypad5 },
+    { 'P', PcKey::F1      }, { 'Q', PcKey::F2      }, { 'R', PcKey::F3    },
+    { 'S', PcKey::F4      },
+};
+// rxvt's lower-case finals: Shift (CSI) or Ctrl (SS3) with an arrow.
+constexpr FinalKey RxvtArrows[] = {
+    { 'a', PcKey::Up    }, { 'b', PcKey::Down },
+    { 'c', PcKey::Right }, { 'd', PcKey::Left },
+};
+// SS3 X, the keypad in application mode: Enter, * + - . / and 0 to 9.
+constexpr FinalKey KeypadLetters[] = {
+    { 'M', PcKey::KeypadEnter   }, { 'j', PcKey::KeypadMultiply },
+    { 'k', PcKey::KeypadPlus    }, { 'm', PcKey::KeypadMinus    },
+    { 'n', PcKey::KeypadDecimal }, { 'o', PcKey::KeypadDivide   },
+    { 'p', PcKey::Keypad0 }, { 'q', PcKey::Keypad1 }, { 'r', PcKey::Keypad2 },
+    { 's', PcKey::Keypad3 }, { 't', PcKey::Keypad4 }, { 'u', PcKey::Keypad5 },
+    { 'v', PcKey::Keypad6 }, { 'w', PcKey::Keypad7 }, { 'x', PcKey::Keypad8 },
+    { 'y', PcKey::Keypad9 },
 };
 // clang-format on
 
@@ -328,48 +361,25 @@
   EmitText(out, typed, key);
 }
 
-// A key with a final letter: arrows, Home, End, F1-F4 (CSI 1 ; mods X or SS3 X).
-std::optional<PcKey> LetterKey(char final) {
-  switch (final) {
-    case 'A':
-      return PcKey::Up;
-    case 'B':
-      return PcKey::Down;
-    case 'C':
-      return PcKey::Right;
-    case 'D':
-      return PcKey::Left;
-    case 'H':
-      return PcKey::Home;
-    case 'F':
-      return PcKey::End;
-    case 'P':
-      return PcKey::F1;
-    case 'Q':
-      return PcKey::F2;
-    case 'R':
-      return PcKey::F3;
-    case 'S':
-      return PcKey::F4;
-    default:
-      return std::nullopt;
-  }
-}
-
-// rxvt's lower-case finals: Shift (CSI) or Ctrl (SS3) with an arrow.
-std::optional<PcKey> RxvtArrow(char final) {
-  switch (final) {
-    case 'a':
-      return PcKey::Up;
-    case 'b':
-      return PcKey::Down;
-    case 'c':
-      return PcKey::Right;
-    case 'd':
-      return PcKey::Left;
-    default:
-      return std::nullopt;
-  }
+// The key that a table gives for a final letter.
+std::optional<PcKey> KeyOfFinal(std::span<const FinalKey> keys, char final) {
+  for (const FinalKey& key : keys) {
+    if (key.final == final) return key.key;
+  }
+  return std::nullopt;
+}
+
+// A keypad key whose sequence says what it types: the terminal has counted Shift and Num
+// Lock in already, so Shift must not turn digit and cursor key round once more.
+void EmitKeypad(std::vector<InputEvent>& out, PcKey key, Modifiers mods, uint16_t numLock) {
+  mods.shift = false;
+  EmitKey(out, key, FlagsOf(mods) | numLock);
+}
+
+// A key of LetterKeys; keypad 5 is there as the key it is with Num Lock off.
+void EmitLetterKey(std::vector<InputEvent>& out, PcKey key, Modifiers mods) {
+  if (key == PcKey::Keypad5) return EmitKeypad(out, key, mods, 0);
+  EmitSpecial(out, key, mods);
 }
 
 void Interpret(char prefix, std::string_view paramText, std::string_view intermediates, char final,
@@ -441,14 +451,14 @@
     default:
       break;
   }
-  if (auto key = LetterKey(final)) {
+  if (auto key = KeyOfFinal(LetterKeys, final)) {
     // CSI 1 ; mods X; another first number is no key (a cursor report, say).
     if (p.fields > 0 && p.Get(0, 0, 1) != 1) return;
     EmitModifiers(out, bits);
     if (release) return;
-    return EmitSpecial(out, *key, mods);
-  }
-  if (auto key = RxvtArrow(final)) {
+    return EmitLetterKey(out, *key, mods);
+  }
+  if (auto key = KeyOfFinal(RxvtArrows, final)) {
     if (p.fields != 0) return;
     mods.shift = true;
     return EmitSpecial(out, *key, mods);
@@ -505,7 +515,8 @@
   return Done(i + 1);
 }
 
-// ESC O and its final: F1-F4, arrows, Home and End in application mode, the keypad.
+// ESC O and its final: F1-F4, arrows, Home and End in application mode, the keypad. The
+// modifiers may come before the final, alone (SS3 5 P) or after a 1 (SS3 1 ; 5 P).
 Step ParseSs3(std::string_view view, size_t start, bool alt, std::vector<InputEvent>& out) {
   size_t i = start;
   while (i < view.size() && IsParamByte(static_cast<uint8_t>(view[i]))) ++i;
@@ -514,29 +525,19 @@
   char final = view[i];
   if (!IsFinal(static_cast<uint8_t>(final))) return Done(i);
   Params p = ParseParams(view.substr(start, i - start));
-  int bits = p.Get(0, 0, 1) - 1;
+  int bits = p.Get(p.fields > 1 ? 1 : 0, 0, 1) - 1;
   Modifiers mods = FromBits(bits < 0 ? 0 : bits);
   if (alt) mods.alt = true;
-  if (auto key = LetterKey(final)) {
-    EmitSpecial(out, *key, mods);
-  } else if (auto arrow = RxvtArrow(final)) {
+  if (auto key = KeyOfFinal(LetterKeys, final)) {
+    EmitLetterKey(out, *key, mods);
+  } else if (auto arrow = KeyOfFinal(RxvtArrows, final)) {
     mods.ctrl = true;
     EmitSpecial(out, *arrow, mods);
-  } else if (final == 'M') {
-    EmitSpecial(out, PcKey::KeypadEnter, mods);
-  } else if (final >= 'j' && final <= 'y' && !mods.alt) {
-    // The keypad in application mode, * + , - . / and 0 to 9, as with Num Lock on.
-    constexpr PcKey keypad[] = {
-        PcKey::KeypadMultiply, PcKey::KeypadPlus,   PcKey::None,    PcKey::KeypadMinus,
-        PcKey::KeypadDecimal,  PcKey::KeypadDivide, PcKey::Keypad0, PcKey::Keypad1,
-        PcKey::Keypad2,        PcKey::Keypad3,      PcKey::Keypad4, PcKey::Keypad5,
-        PcKey::Keypad6,        PcKey::Keypad7,      PcKey::Keypad8, PcKey::Keypad9,
-    };
-    if (final == 'l') {
-      Emit(out, KeypadComma);
-    } else {
-      EmitKey(out, keypad[final - 'j'], NumLockState);
-    }
+  } else if (auto keypad = KeyOfFinal(KeypadLetters, final)) {
+    // As with Num Lock on; Alt with a digit or the point stores nothing.
+    EmitKeypad(out, *keypad, mods, NumLockState);
+  } else if (final == 'l' && !mods.alt) {
+    Emit(out, KeypadComma);
   } else if (final == 'X') {
     EmitText(out, '=', '=');
   }
